The page size of a DOC export and the slide size of a PPT export can only be written as two numbers with INCHES or MM. Anyone who wants ordinary paper has to look up and type its measurements, and a slip there gives a wrong size without any message. Let these size keywords also take a paper name: A3, A4, A5, LETTER, LEGAL or TABLOID, in upper or lower case. A name means the upright sheet, so the width is the shorter side. Sizes written with numbers and a unit must keep working as they do now, and margins stay numbers with a unit.

A size keyword is declared today by sizeKeyword, which only calls lengthKeyword with kNumberList. What the parser learns is a kMeasure keyword with qualifiers for the units, each of which holds a list of numbers. No word is declared as a value of its own, so the user has no way to say A4 except by spelling out 210 and 297 in MM.

The reading side has the same limit. Once readSize has found the keyword, it goes straight to splitGivenMeasure, and when that fails it returns false. That step expects a unit beside the value, and a bare name has none. Even if the parser let a bare A4 through, readSize would refuse it there and leave `size` as it was. So the declaration and the reader both have to learn about names; changing only one of them would be useless.

The grammar already has room for this. A kMeasure value is documented as values and a unit either way round, or a declared value, and ParamDescriptor has addStringValue for declaring such values. That lets me stay with the existing kind of keyword instead of inventing a second keyword for the paper. A second keyword would also need a rule for what happens when both are given, and the declaring and reading code of DOC and PPT would have to know about it.

I keep the papers in one table, kPapers, that holds the name, the unit and the two sides. sizeKeyword declares every name from it, and readSize looks names up in it, so a name cannot be accepted by the parser and then be unknown to the reader. Adding another paper later is one more row. The metric papers are given in MM and the American ones in INCHES, because those are the units in which their sizes are exact: A4 is 210 by 297, LETTER is 8.5 by 11.

A PageMeasure carries a text as well as a value, as readSide shows when it fills in the token's source text. For numbers that the user wrote, this text is the number as written. For a paper I do not want to put "A4" there, since the setters of ExportDocSpec and ExportPPTSpec take that text together with the value and it probably ends up in the exported settings as a number. So the text of each side is the number itself, such as "210", exactly what the user would have typed.

That also decides the form of the table. It stores the sides as texts, and paperSide obtains the value with readNumber, the function that this file already uses for the sides that the user writes. Storing a double and a text next to each other would be slightly shorter to use, but then two entries could disagree after a typing mistake. With one text per side, the value and the text always match.

The lookup has to happen before splitGivenMeasure, because that function reports a measure without a unit. Calling it first and treating a failure as a possible name would already have sent an error message. I compare with isStringValueCase, which holds when the value is exactly one token whose text equals the name without regard to case. So `a4` is accepted like `A4`, while a value of several tokens never matches a paper.

Take the value A4 for a size keyword. Under the present lines no declared value covers it, and if it reaches readSize the missing unit makes splitGivenMeasure fail, so the result is false with no size. With the new lines findPaper returns the A4 row, `size` receives a width of 210 and a height of 297, both in MM with the texts "210" and "297", and readSize returns true. LETTER gives 8.5 and 11 in INCHES in the same way.

Now take `8.5 11 INCHES`. It has three tokens, so findPaper returns null and the code continues with splitGivenMeasure just as it does now. A name combined with a unit, such as `A4 MM`, does not match either, because it is two tokens. It goes down the old path, where a size has to consist of numbers, and I see no reason to give that combination a meaning.

Margins must not change. They are declared through lengthKeyword too, which is why the names are added in sizeKeyword and not in the shared function. A paper name would make no sense for a single length, and keeping lengthKeyword as it is guarantees that the margins do not declare any.

There are two choices a reader might question. The sheets are upright, so a slide across the sheet still needs its two numbers; names for turned sheets would double the table for something that the numeric form already covers. The other is the rule that a measure without a unit is refused, because the user would otherwise not learn that it has no effect. A paper name does not weaken that rule: it brings its unit with it and always has an effect. The comment at the top of the file should mention this second way to give a size, since the steps it describes do not apply to a name.

Tests should pin down that each of the six names gives the unit, values and texts of its row, for both DOC and PPT, and that lower case works. They should also check that a numeric size still gives the same result as before, that an unknown name is still refused, and that a margin does not accept A4. Any stored copy of the help or the language reference will probably show the new values for the size keywords, so that output still has to be checked.

@@ -5,10 +5,15 @@
  * readAboveZero or readSide then checks that each number is above 0. The optional results are
  * filled only when every check passes, so an absent keyword and a refused value both leave them
  * empty and only the return value tells them apart.
+ *
+ * A size may also be given as the name of a paper from kPapers. The name stands for both sides and
+ * their unit, so it is looked up before the steps above and takes none of them. Margins know no
+ * names.
  */
 #include "libvornwout/export/export_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,27 @@
 
 namespace vornwout {
 namespace {
+
+/// A paper that a size may name instead of giving two numbers and a unit.
+struct Paper {
+  const char* name;
+  MEASUREMENT_TYPE unit;
+  // Texts, as a user would write the numbers: a PageMeasure keeps the text beside the value, and
+  // the value is read from it.
+  const char* width;
+  const char* height;
+};
+
+// Upright sheets, each in the unit in which its size is exact. sizeKeyword declares these names and
+// readSize looks them up, so a new row is all that another paper needs.
+constexpr std::array kPapers{
+    Paper{"A3", MEASUREMENT_TYPE::MM, "297", "420"},
+    Paper{"A4", MEASUREMENT_TYPE::MM, "210", "297"},
+    Paper{"A5", MEASUREMENT_TYPE::MM, "148", "210"},
+    Paper{"LETTER", MEASUREMENT_TYPE::INCHES, "8.5", "11"},
+    Paper{"LEGAL", MEASUREMENT_TYPE::INCHES, "8.5", "14"},
+    Paper{"TABLOID", MEASUREMENT_TYPE::INCHES, "11", "17"},
+};
 
 // `numbers` is kNumber for a margin and kNumberList for a size; the lower bound of 0 on each unit
 // lets 0 past the parser, so the readers refuse it.
@@ -27,6 +53,28 @@
     keyword.addQualifDesc(std::move(unit));
   }
   return keyword;
+}
+
+/// The paper that the value names, without regard to case; null when it names none.
+const Paper* findPaper(const ParamObj& param) {
+  // Only a value of one token can match, so numbers with a unit never do.
+  const auto paper = std::find_if(
+      kPapers.begin(), kPapers.end(),
+      [&](const Paper& candidate) { return param.isStringValueCase(candidate.name); });
+  return paper == kPapers.end() ? nullptr : &*paper;
+}
+
+/// One side of a paper, as if its number had been written in the command.
+PageMeasure paperSide(MEASUREMENT_TYPE unit, const char* text) {
+  PageMeasure side{unit, 0, text};
+  // Cannot fail: the texts of kPapers are plain numbers.
+  readNumber(side.text, side.value);
+  return side;
+}
+
+/// Both sides of a paper.
+PageSize paperSize(const Paper& paper) {
+  return {paperSide(paper.unit, paper.width), paperSide(paper.unit, paper.height)};
 }
 
 /// One number of a size; false after reporting one that is not above 0.
@@ -46,7 +94,11 @@
 }  // namespace
 
 ParamDescriptor sizeKeyword(const char* name) {
-  return lengthKeyword(name, UPSpecTypes::kNumberList);
+  ParamDescriptor keyword = lengthKeyword(name, UPSpecTypes::kNumberList);
+  // A measure may be a declared value instead of numbers with a unit. The names are added here and
+  // not in lengthKeyword, because a margin is no paper.
+  for (const Paper& paper : kPapers) keyword.addStringValue(paper.name);
+  return keyword;
 }
 
 void addMarginKeywords(SubComDescriptor& subcommand) {
@@ -87,6 +139,11 @@
               std::optional<PageSize>& size) {
   const ParamObj* param = subcommand.getParamObj(keyword);
   if (param == nullptr) return true;
+  // Looked up first: a name stands without a unit, which splitGivenMeasure would report.
+  if (const Paper* paper = findPaper(*param)) {
+    size = paperSize(*paper);
+    return true;
+  }
   std::string text;
   ParamObj unit;
   if (!splitGivenMeasure(*param, subcommand, messages, text, unit)) return false;
